The engage tests promise that a disengaged wah plays exactly what the host's bypass plays, with the same crossfade, but they do not hold it to that. The "Auto" heel-and-raise test skips the samples of both crossfades. The hysteresis test and the footswitch test look only at the lamp, so a wah whose lamp is right and whose sound is wrong still passes. In these three tests, the sound of the whole run, crossfades included, should have to match the host's bypass switched in the same blocks. The existing checks should stay.

The weakness is in what the tests compare, not in the processor. In the "Auto" test, the comparison with the delayed input after the off delay starts at `offAt * blockSize + fade`, and the check that the raised wah differs from the dry sound starts at `raisedAt * blockSize + fade`. Each start leaves out the `fade` samples that follow the switch. A plug-in that jumped from one sound to the other, or faded along some other curve, would satisfy both checks.

The other two tests are looser still. After playing noise through the processor, the hysteresis test compares only `played.engaged` with `c.engaged`, and the footswitch test does the same with `c.name` as its message. `played.left` is filled and then ignored. A processor that reported the right lamp and went on playing the wah would pass every case in both.

Take a block size of 256, `raisedAt` at 10 and a `fade` of 441 samples, which is 10 ms at 44.1 kHz. The switch falls at sample 2560, and a check that starts at `raisedAt * blockSize + fade` first reads sample 3001. An abrupt switch at sample 2560 therefore goes unnoticed under the present lines. With the new comparison, sample 2560 onwards must equal the host's own crossfade, so the first sample that departs from it fails the test and is named in the message. For a footswitch case that expects engaged, disengaged, engaged, the present lines compare three booleans. The new lines also compare samples 0 to 767.

I could work out the expected fade in the test from the wet and dry sounds and a linear weight. That would copy the arithmetic of `BypassCrossfade` into the test, and bit-for-bit equality would then hang on the order of the floating-point operations. A tolerance would avoid that, but it would weaken a promise of exactness. The processor already offers the right reference, because `processBlockBypassed` is the host's bypass and `play` can already call it for chosen blocks. So I play the same noise in "Always" and let the host bypass exactly the blocks in which the wah should be disengaged.

`soundsAsUnderHostBypass` does this in one place. It takes the finished playing, the rate, the expected engaged state of each block and the same `before` callback, then hands the two left channels to `sameIn` from sample 0 to the end. The reference follows the expected states and not the lamp the run reported, so a wrong lamp cannot quietly bend the reference to fit. In the "Auto" test I build those states from `raisedAt` and `offAt`. The other two tests already have them in `c.engaged`.

The callback has to be the same for both runs, because the pedal position shapes the processed sound that the crossfade mixes in. That is why the lambdas in the hysteresis and footswitch tests become named `BeforeBlock` values. In the reference run the threshold, the off delay and the footswitch messages should change nothing, since "Always" never disengages by itself, and the MIDI pedal listens to CC 11 by default while the footswitch uses CC 64.

Short runs are the interesting edge. At 48 kHz the 10 ms fade lasts 480 samples, nearly two blocks, so a case that changes state in consecutive blocks reverses the crossfade before it has settled. The "Auto" checks that start `fade` samples after a switch never reach that situation, while the new comparison covers it without special handling. The first block matters too: a run that starts disengaged should begin dry with no fade, just as the host's bypass does when it is on from the start.

The new check needs no tolerance, because both runs should pass through the same processing and the same blend. I infer that from the declared `processAcrossBypass`, which takes the bypassed state as an argument, and from the documented rule that the processed sound is worked out in every block, bypassed or not. The existing assertions stay as they are: the lamp checks still say which block went wrong, and the comparisons with the delayed input still tie the settled sound to something independent of the bypass. The extra runs cost one more playing per case.

@@ -70,6 +70,18 @@
                    << "sample " << i << ": " << got[(size_t) i] << " instead of " << expected[(size_t) i];
 
     return ::testing::AssertionSuccess();
+}
+
+/** Whether the wah sounded throughout, crossfades included, as "Always" does with the host's
+    bypass on in the blocks that `engaged` has off; `before` is the one it was played with. */
+::testing::AssertionResult soundsAsUnderHostBypass (const Played& played, double rate,
+                                                    const std::vector<bool>& engaged, const BeforeBlock& before)
+{
+    const int numBlocks = (int) engaged.size();
+    const auto byHost = play (rate, "Always", numBlocks, before,
+                              [&engaged] (int block) { return ! engaged[(size_t) block]; });
+
+    return sameIn (played.left, byHost.left, 0, numBlocks * blockSize);
 }
 
 std::vector<float> delayedInput (int numBlocks)
@@ -124,6 +136,11 @@
         EXPECT_TRUE (sameIn (automatic.left, dry, offAt * blockSize + fade, numBlocks * blockSize))
             << "after the off delay";
 
+        // The crossfades too: the host's bypass, switched in the same blocks.
+        std::vector<bool> engaged ((size_t) numBlocks, false);
+        std::fill (engaged.begin() + raisedAt, engaged.begin() + offAt, true);
+        EXPECT_TRUE (soundsAsUnderHostBypass (automatic, rate, engaged, pedal));
+
         EXPECT_FALSE (automatic.engaged[raisedAt - 1]);
         EXPECT_TRUE (automatic.engaged[raisedAt]);
         EXPECT_TRUE (automatic.engaged[(size_t) offAt - 1]);
@@ -152,15 +169,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.threshold);
-        const auto played = play (48000.0, "Auto", (int) c.pedal.size(),
-                                  [&c] (ZelmarAudioProcessor& processor, juce::MidiBuffer&, int block)
-                                  {
-                                      setReal (processor, "engage_threshold", c.threshold);
-                                      setReal (processor, "engage_delay", 0.0f);
-                                      moveTo (processor, c.pedal[(size_t) block]);
-                                  });
+        const BeforeBlock pedal = [&c] (ZelmarAudioProcessor& processor, juce::MidiBuffer&, int block)
+        {
+            setReal (processor, "engage_threshold", c.threshold);
+            setReal (processor, "engage_delay", 0.0f);
+            moveTo (processor, c.pedal[(size_t) block]);
+        };
+
+        const auto played = play (48000.0, "Auto", (int) c.pedal.size(), pedal);
 
         EXPECT_EQ (played.engaged, c.engaged);
+        EXPECT_TRUE (soundsAsUnderHostBypass (played, 48000.0, c.engaged, pedal));
     }
 }
 
@@ -222,15 +241,17 @@
 
     for (const auto& c : cases)
     {
-        const auto played = play (48000.0, c.mode, (int) c.engaged.size(),
-                                  [&c] (ZelmarAudioProcessor&, juce::MidiBuffer& midi, int block)
-                                  {
-                                      for (const auto& m : c.messages)
-                                          if (m.block == block)
-                                              midi.addEvent (footswitch (m.value), m.sample);
-                                  });
+        const BeforeBlock switching = [&c] (ZelmarAudioProcessor&, juce::MidiBuffer& midi, int block)
+        {
+            for (const auto& m : c.messages)
+                if (m.block == block)
+                    midi.addEvent (footswitch (m.value), m.sample);
+        };
+
+        const auto played = play (48000.0, c.mode, (int) c.engaged.size(), switching);
 
         EXPECT_EQ (played.engaged, c.engaged) << c.name;
+        EXPECT_TRUE (soundsAsUnderHostBypass (played, 48000.0, c.engaged, switching)) << c.name;
     }
 }
 
